The X server path is configurable, but Xvfb cannot serve as a session's X server. Every command line gets "-logfile /dev/null", and the built-in arguments rely on "-config" and "-depth". Xvfb knows none of these options and exits with an error before it opens its socket.

When the configured program is named Xvfb, the session should start on it. Configured arguments must not gain a "-logfile" pair, and with none configured a suitable Xvfb command line should carry the session's display, authority file, size and depth. Any other program keeps the command line it gets today.

runXorgDisplay accepts any program path, but it builds the command line for one kind of server only. It passes the configured arguments to xorgArguments and hands the result to runChildProcess, and the choice of program has no influence on the arguments in between. That works for Xorg, but it rules out Xvfb, which is the obvious alternative on a host without display hardware.

Two things stand in the way. The first is the log file rule: when the argument list holds no "-logfile", the pair "-logfile" and "/dev/null" is added at the end. That option belongs to Xorg's own option set. Xvfb does not know it and treats an unrecognized option as fatal. An administrator cannot configure around this, because leaving the option out is exactly what causes it to be added.

The second is the built-in template that replaces an empty list. It contains "-config" with vexa.conf and "-depth" with the depth placeholder, and both are Xorg options again. Xvfb reads no such configuration file, and it takes the size and depth of a screen together as one argument of "-screen". So even without the log file rule, Xvfb would need a different default command line.

Take a program /usr/bin/Xvfb, an empty argument list, display 7, depth 24, a size of 1280 by 800 and the authority file /run/vexa/xauth_7. Today the line begins ":7 -nolisten tcp -auth /run/vexa/xauth_7 -config vexa.conf -depth 24" and ends with "-logfile /dev/null", so Xvfb stops while parsing it. With the new template the line begins ":7 -nolisten tcp -auth /run/vexa/xauth_7 -screen 0 1280x800x24", continues with the extension switches and ends with "+extension XTEST".

A configured list shows the other half. With the same values, the words ":%{display}", "-screen", "0" and "%{width}x%{height}x%{depth}" become ":7 -screen 0 1280x800x24 -logfile /dev/null" today, which is a correct Xvfb line spoiled by its last two words. Under the new condition, which also asks for ServerKind::Xorg, the result is ":7 -screen 0 1280x800x24" and nothing more.

xorgArguments is declared in the header with a fixed parameter list, and unit tests call it directly, so I leave its signature and its results alone. Its body becomes an internal function, serverArguments, that takes the kind of server as an extra first parameter. xorgArguments then simply calls it with ServerKind::Xorg. runXorgDisplay calls the internal function itself, because only there is the program known.

A separate function for Xvfb would be the other way, but it would need its own copy of the depth rule and the placeholder replacement, and the two copies could drift apart. The differences come down to which template is used and whether the log file pair is appended, so two conditions in shared code are enough. I prefer a small enum to a bool parameter because the call in xorgArguments then says which server it means.

The kind comes from the file name of the program, compared exactly with "Xvfb". That covers /usr/bin/Xvfb as well as a copy in another directory, and it needs no new setting. Asking the binary what it supports would mean running it before every session start, which is out of proportion. I pass program rather than path to serverKind, because program is what runChildProcess actually starts. Any name other than Xvfb counts as Xorg, so such a program gets the same arguments as before.

One consequence deserves a mention. Somebody may have put a script named Xvfb in place that strips the unwanted options before starting the real server. Such a script no longer receives the "-logfile" pair, and with an empty configuration it receives the new template. Removing options that are absent should do no harm, so I accept that.

If an administrator writes "-logfile" into an Xvfb argument list, the loop above the condition still sets the word after it to "/dev/null", as it does for Xorg. Xvfb then refuses the option, which is the right answer to a wrong configuration. I do not drop the option silently, since a configured word that disappears is harder to understand than a server that rejects it. The size is a different matter: Xvfb would reject a width or height of 0 inside "-screen". The session's plan probably always carries a real size, but that still has to be checked.

Nothing else should have to change in the start sequence. The session manager waits for the socket path it has configured, and Xvfb creates its socket at the usual place for its display number, just as Xorg does. Several comments do need correcting, though. The file's opening description and the comment on the template both name xorgArguments as the function that fills in the command line, and the log file comment has to say that the pair is added for Xorg only.

The existing checks on xorgArguments should pass as they are, and they pin down that Xorg's line stays the same. For Xvfb, a test has to go through runXorgDisplay, since the new function is internal. A small script named Xvfb that records its arguments would do. The test should run it once with an empty list and once with a configured one, expecting "1280x800x24" after "-screen 0" and no "-logfile" in either case. The same script under another name should still receive "-logfile /dev/null".

@@ -1,8 +1,10 @@
 /*
  * Builds and starts the X server of a session and cleans up the files it leaves. runXorgDisplay
  * checks the session, may swap the Debian wrapper for the server binary after
- * checkXWrapperAllowedOnlyConsole, expands the command line with xorgArguments and starts the
- * server as a child, recording its pid in pidXorg. waitXorgSocket then blocks until the server's
+ * checkXWrapperAllowedOnlyConsole, expands the command line with serverArguments and starts the
+ * server as a child, recording its pid in pidXorg. A program named Xvfb gets a command line that
+ * Xvfb understands: its own built-in template and no added -logfile. Every other program is treated
+ * as Xorg. waitXorgSocket then blocks until the server's
  * socket exists, the server ends, the stop descriptor becomes readable or five seconds pass.
  * removeDeadServerFiles clears the lock and socket of a server that died without cleaning up, but
  * only while the lock still names that pid.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/events.h"
 #include "common/logger.h"
@@ -36,14 +39,40 @@
 constexpr std::string_view allowedToken = "allowed_users=";
 constexpr std::string_view allowedAnybody = "anybody";
 
-// Used when the configured arguments are empty; the %{...} words are placeholders filled by
-// xorgArguments. The static list is built once and copied into the caller's list.
+// The file name of a program that is started with Xvfb's options instead of Xorg's.
+constexpr std::string_view xvfbName = "Xvfb";
+
+// Which options the server understands. Both kinds share the options of the common X server code;
+// -config, -depth and -logfile belong to Xorg, -screen with a size belongs to Xvfb.
+enum class ServerKind { Xorg, Xvfb };
+
+// Used for Xorg when the configured arguments are empty; the %{...} words are placeholders filled by
+// serverArguments. The static list is built once and copied into the caller's list.
 const std::list<std::string>& builtinTemplate() {
     static const std::list<std::string> args{":%{display}", "-nolisten",  "tcp",        "-auth",      "%{authfile}",
                                              "-config",     "vexa.conf",  "-depth",     "%{depth}",   "+extension",
                                              "DAMAGE",      "+extension", "MIT-SHM",    "+extension", "RANDR",
                                              "+extension",  "XFIXES",     "+extension", "XTEST"};
     return args;
+}
+
+// The same for Xvfb, which reads no configuration file: the size and the depth of its only screen
+// are given together as one argument of -screen.
+const std::list<std::string>& xvfbTemplate() {
+    static const std::list<std::string> args{":%{display}", "-nolisten",  "tcp",
+                                             "-auth",       "%{authfile}", "-screen",
+                                             "0",           "%{width}x%{height}x%{depth}",
+                                             "+extension",  "DAMAGE",     "+extension",
+                                             "MIT-SHM",     "+extension", "RANDR",
+                                             "+extension",  "XFIXES",     "+extension",
+                                             "XTEST"};
+    return args;
+}
+
+// Decided by the file name alone, in whatever directory the program is. Any name but Xvfb counts as
+// Xorg.
+ServerKind serverKind(const std::filesystem::path& program) {
+    return program.filename() == xvfbName ? ServerKind::Xvfb : ServerKind::Xorg;
 }
 
 // An empty path is rejected before the filesystem call. The error_code overload makes a failed
@@ -86,10 +115,14 @@
     return true;
 }
 
-std::list<std::string> xorgArguments(std::list<std::string> args, uint32_t display, uint8_t depth, uint16_t width,
-                                     uint16_t height, const std::filesystem::path& authfile) {
+namespace {
+
+// The command line of either kind of server. The kind selects the built-in template and whether a
+// missing -logfile is added; the depth rule and the placeholders are the same for both.
+std::list<std::string> serverArguments(ServerKind kind, std::list<std::string> args, uint32_t display, uint8_t depth,
+                                       uint16_t width, uint16_t height, const std::filesystem::path& authfile) {
     if (args.empty()) {
-        args = builtinTemplate();
+        args = kind == ServerKind::Xvfb ? xvfbTemplate() : builtinTemplate();
     }
 
     // The server's own log file would grow without bound in a directory nobody watches.
@@ -107,8 +140,9 @@
         }
         *++it = "/dev/null";
     }
-    // When no -logfile was present, the pair is added at the end.
-    if (!logfile) {
+    // When no -logfile was present, the pair is added at the end, but for Xorg only: Xvfb does not
+    // know the option and would exit on it.
+    if (!logfile && kind == ServerKind::Xorg) {
         args.emplace_back("-logfile");
         args.emplace_back("/dev/null");
     }
@@ -138,6 +172,13 @@
     return args;
 }
 
+} // namespace
+
+std::list<std::string> xorgArguments(std::list<std::string> args, uint32_t display, uint8_t depth, uint16_t width,
+                                     uint16_t height, const std::filesystem::path& authfile) {
+    return serverArguments(ServerKind::Xorg, std::move(args), display, depth, width, height, authfile);
+}
+
 pid_t runXorgDisplay(const Session* session, const std::list<std::string>& args, const std::filesystem::path& path,
                      const std::list<std::string>& env, uint8_t depth, uint16_t width, uint16_t height) {
     // Checked before any field of the session is read.
@@ -165,7 +206,9 @@
         Syslog::warning("%s: user home not found: `%s'", "runXorgDisplay", home.c_str());
     }
 
-    const auto argv = xorgArguments(args, display, depth, width, height, session->xauthfile);
+    // The kind is that of the program started below, which may differ from the configured path.
+    const auto argv =
+        serverArguments(serverKind(program), args, display, depth, width, height, session->xauthfile);
     const pid_t pid = Utils::runChildProcess(program, argv, env, nullptr, nullptr);
     // pidXorg changes only after runChildProcess returns, so a throw leaves the previous value in
     // place.
